The drawing functions of CPolyLine take more branching than their behaviour needs. DrawCurve picks its pen in a chain that keeps asking whether there is a view and has separate widths for having none, although Draw turns a null view away before it calls DrawCurve. Draw works out the variant in nested conditions and spells out the same line call twice, and DrawTracker takes several steps to settle which device context it uses. Please simplify these three functions so the rules for each line style and variant are easy to read. What appears on screen and on paper must stay exactly the same.

I start with DrawCurve, because it has the most branches for the least behaviour. It copies m_nLineStyle and kCurveWidth into two mutable locals and then overwrites them in a three-way chain. The first branch handles kLineHeavy and kLineHeavier, the second handles every other style when there is a view, and the third handles every other style when there is none. To know what pen a given style gets, I have to follow both variables through the whole chain.

Half of those branches cannot run. DrawCurve is a private member, Draw is its caller, and Draw returns at once when view or dc is null. So inside DrawCurve the test view != nullptr is always true. The fallback widths kCurveDeviceWidth, kHeavyCurveDeviceWidth and kHeavierCurveDeviceWidth are therefore never used, and the local heavier exists only to choose between two of them. They suggest a way of drawing without a view that the class does not have.

With the impossible cases gone, three rules remain. A heavy style becomes a solid pen whose width is GetSpecialPenWidth of that style, scaled to pixels. A dashed style keeps its style and is one pixel wide. Any other style keeps its style and takes kCurveWidth scaled to pixels, but at least 1. I want these rules to be three returns in a file-local function, MakeCurvePen, that depends only on the view, the style and the colour.

The lower limit of 1 needs care, since today it applies only to the last rule. If ScaleToPixels gives 0 for a heavy style, the present code passes 0 to CPen, and I keep it that way. It is tempting to clamp both results, but that could change what reaches the device context at a very small zoom, and this work must not change any drawing. If the limit should also cover heavy styles, that is a separate decision.

Two examples show that the pens agree. Take kLineSolid on a view where ScaleToPixels(kCurveWidth) gives 0. The present chain reaches the second branch, IsDashed is false, and std::max(1, 0) makes the width 1. MakeCurvePen passes over the first two returns and builds the pen with the same std::max(1, 0), so it is also solid and 1 wide. Now take kLineHeavier where the scaled special width is 4. The present code sets width to 4 and style to kLineSolid, and the new function returns CPen(kLineSolid, 4, color) directly.

I considered keeping the null check in DrawCurve as protection, but a check that cannot fail misleads more than it protects. What the function does need is a clear statement of what it relies on. I put a short comment in DrawCurve, and another at the top of Draw next to the test that turns null away, so that anyone who moves that test sees that DrawCurve depends on it. I leave the signature of DrawCurve alone, because the header declares it with a pointer and the header should not have to change for this.

In Draw, the second part decides what the variant means. One condition accepts kConnectedLines or kPolygon, a nested one inside it asks for kPolygon again, and an else-if accepts the two curve variants. DrawStyledLine is written out twice with the same style, width and colour arguments, once for the sides between neighbours and once for the closing side. A switch over m_nVariant shows the two groups directly, and the sides move into a file-local DrawSides with a closed flag.

The order of the calls has to stay as it is, because later drawing covers earlier drawing where they meet. The end marks still come before the lines, and DrawSides draws the sides in stored order and the closing side last. The closing side still runs from the first point to the last, not from the last back to the first. I keep that direction on purpose: a dashed line could start its pattern at the other end if the two points were swapped.

For a polygon whose pixel points are (0, 0), (10, 0) and (10, 10), the present loop draws (0, 0) to (10, 0) and then (10, 0) to (10, 10), after which the nested condition draws (0, 0) to (10, 10). DrawSides gets closed as true and makes the same three calls in the same order. With kConnectedLines the flag is false, so only the first two are drawn, as now. A polygon of just two points draws its one side twice today, and it still does.

The variant is an int, so it can hold a value outside the enum, and SetVariant stores whatever it is given. With such a value the present code draws the end marks, because the value differs from kPolygon, and then no lines at all. The switch gets a default case that does nothing and a comment that says so, which keeps that result and makes it look intended. The condition in front of DrawEndMarks stays the same for the same reason.

The local n can go once the loop has moved. The marks need the last two points, which px[px.size() - 2] and px.back() give just as well, without casts. The subtraction is safe because this code runs only when m_nCount is at least 2, and px has one element for each point. The comment above the marks refers to n - 2, so it has to be reworded; the fact worth keeping is that with two points both marks read the same pair.

DrawTracker has a smaller version of the same problem. It declares an empty client, sets target to dc, and then, if that is null, fills both variables in a nested block with its own early return. Two initialisations say the same: client holds the view's client DC only when no dc is given, and target is whichever of the two exists. One test then covers the case where GetClientDC returns null, which it does without a window. The client DC is still requested only when dc is null, and it still lives until the squares are drawn. The loop keeps its own test on dc, since that test chooses between two coordinate systems and not between two targets.

I also thought about putting everything into one routine that draws any variant. It would need the pen, the marks, the sides and the spline together, and it would bring back the branching I want to remove. Two small helpers in the existing unnamed namespace are enough, next to IsDashed, which MakeCurvePen uses. All they call is already called in this file, so no new include is needed.

Nothing changes for callers: the public functions keep their signatures, and the same drawing calls go out with the same arguments. Tests that draw should pass as they are. If I add any, they should pin the pen for one heavy, one dashed and one solid curve, including a scale at which the solid width would fall to 0. They should also pin the order of the sides for an open line and for a polygon, and that an unknown variant draws no lines. For the tracker, a call with neither a dc nor a window should return without drawing.

@@ -28,10 +28,6 @@
 constexpr int IDS_OBJECT_PROPERTIES = 41539;
 constexpr int kCurveSteps = 10;
 constexpr int kCurveWidth = 2;
-// Curve widths without a view, in device units.
-constexpr int kCurveDeviceWidth = 2;
-constexpr int kHeavyCurveDeviceWidth = 2;
-constexpr int kHeavierCurveDeviceWidth = 3;
 // Half a handle square, in pixels, as the base handles have it.
 constexpr int kHandleHalfPx = 3;
 // What a point takes in the archive: two 32-bit coordinates.
@@ -39,6 +35,25 @@
 
 // Relies on the dashed styles having consecutive values from kLineDash to kLineDashDotDot.
 bool IsDashed(int style) { return style >= kLineDash && style <= kLineDashDotDot; }
+
+// The pen a spline curve of that line style is drawn with.
+CPen MakeCurvePen(const CViewServices& view, int style, COLORREF color) {
+  // The two heavy styles are a matter of width only: they are drawn with a solid pen.
+  if (style == kLineHeavy || style == kLineHeavier)
+    return CPen(kLineSolid, view.ScaleToPixels(GetSpecialPenWidth(style)), color);
+  // GDI draws dashes only with a pen one pixel wide, so dashed styles are not scaled.
+  if (IsDashed(style)) return CPen(style, 1, color);
+  // The others never get thinner than one pixel.
+  return CPen(style, std::max(1, view.ScaleToPixels(kCurveWidth)), color);
+}
+
+// Draws the sides between neighbouring points, in pixels. The points don't repeat the first one,
+// so a closed figure gets its last side separately, from the first point to the last.
+void DrawSides(CViewServices* view, CDC& dc, const std::vector<CPoint>& px, bool closed, int style, int width,
+               COLORREF color) {
+  for (size_t i = 1; i < px.size(); ++i) DrawStyledLine(view, dc, px[i - 1], px[i], style, width, color);
+  if (closed) DrawStyledLine(view, dc, px.front(), px.back(), style, width, color);
+}
 }  // namespace
 
 CPolyLine::CPolyLine(CVexelData*, const CRect& rect, CBasicObj* parent) : CFilledObj(rect, parent) {}
@@ -155,13 +170,10 @@
 
 void CPolyLine::DrawTracker(CViewServices* view, CDC* dc, int state, int) {
   if (view == nullptr || (state != 1 && state != 2)) return;
-  std::unique_ptr<CDC> client;
-  CDC* target = dc;
-  if (target == nullptr) {
-    client = view->GetClientDC();
-    if (!client) return;
-    target = client.get();
-  }
+  // Holds the view's client DC until the squares are drawn; empty when the caller gives a DC.
+  const std::unique_ptr<CDC> client = dc != nullptr ? nullptr : view->GetClientDC();
+  CDC* const target = dc != nullptr ? dc : client.get();
+  if (target == nullptr) return;
   for (int i = 0; i < m_nCount; ++i) {
     // A given DC takes plain pixel positions; the view's own client DC needs the client position,
     // which also depends on the parent.
@@ -308,22 +320,8 @@
 void CPolyLine::TruncatePoints(int count) { m_nCount = std::clamp(count, 0, m_nCount); }
 
 void CPolyLine::DrawCurve(CViewServices* view, CDC& dc, const CPoint* px, COLORREF color) const {
-  int style = m_nLineStyle;
-  int width = kCurveWidth;
-  // The two heavy styles are a matter of width only: they are drawn with a solid pen.
-  if (style == kLineHeavy || style == kLineHeavier) {
-    const bool heavier = style == kLineHeavier;
-    width = view != nullptr ? view->ScaleToPixels(GetSpecialPenWidth(style))
-                            : (heavier ? kHeavierCurveDeviceWidth : kHeavyCurveDeviceWidth);
-    style = kLineSolid;
-  } else if (view != nullptr) {
-    // GDI draws dashes only with a pen one pixel wide, so dashed styles are not scaled. Solid ones
-    // never get thinner than one pixel.
-    width = IsDashed(style) ? 1 : std::max(1, view->ScaleToPixels(kCurveWidth));
-  } else {
-    width = kCurveDeviceWidth;
-  }
-  const CPen oldPen = dc.SelectObject(CPen(style, width, color));
+  // The view is never null here: Draw, the only caller, has checked it.
+  const CPen oldPen = dc.SelectObject(MakeCurvePen(*view, m_nLineStyle, color));
   // Keeps the gaps of a dashed pen from being filled with the background colour.
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   DrawSplineCurve(dc, px, m_nCount, kCurveSteps, m_nVariant == kOpenCurve);
@@ -332,6 +330,7 @@
 }
 
 void CPolyLine::Draw(CViewServices* view, CDC* dc) {
+  // DrawCurve relies on this check and doesn't repeat it.
   if (view == nullptr || dc == nullptr || IsLeftOutOfPrint(*this, view, dc)) return;
   // The marks read the first two points: fewer draw nothing but the tracker.
   if (m_nCount >= 2) {
@@ -339,19 +338,22 @@
     const COLORREF color = PrintColor(view, dc, m_crLineColor);
     std::vector<CPoint> px(m_pPoints.get(), m_pPoints.get() + m_nCount);
     for (CPoint& p : px) p = view->PointToPixels(p);
-    const int n = m_nCount;
-    // A polygon has no ends to mark. With just two points, n - 2 is 0 and both marks read the same
-    // pair.
+    // A polygon has no ends to mark. With just two points both marks read the same pair.
     if (m_nVariant != kPolygon)
-      DrawEndMarks(view, *dc, px[0], px[1], px[size_t(n - 2)], px[size_t(n - 1)], m_nStartArrow, m_nEndArrow,
+      DrawEndMarks(view, *dc, px[0], px[1], px[px.size() - 2], px.back(), m_nStartArrow, m_nEndArrow,
                    m_nLineWidth, color);
-    if (m_nVariant == kConnectedLines || m_nVariant == kPolygon) {
-      for (int i = 1; i < n; ++i)
-        DrawStyledLine(view, *dc, px[size_t(i - 1)], px[size_t(i)], m_nLineStyle, m_nLineWidth, color);
-      // The stored points don't repeat the first one, so the closing side is drawn separately.
-      if (m_nVariant == kPolygon) DrawStyledLine(view, *dc, px[0], px[size_t(n - 1)], m_nLineStyle, m_nLineWidth, color);
-    } else if (m_nVariant == kOpenCurve || m_nVariant == kClosedCurve) {
-      DrawCurve(view, *dc, px.data(), color);
+    switch (m_nVariant) {
+      case kConnectedLines:
+      case kPolygon:
+        DrawSides(view, *dc, px, m_nVariant == kPolygon, m_nLineStyle, m_nLineWidth, color);
+        break;
+      case kOpenCurve:
+      case kClosedCurve:
+        DrawCurve(view, *dc, px.data(), color);
+        break;
+      default:
+        // The variant is a plain int: a value outside the enum gets no lines.
+        break;
     }
   }
   CFilledObj::Draw(view, dc);
